The page-item tests promise that a book's picture path opens files only inside the folder it names, but they check this only for paths that leave by their text. No case uses a symbolic link, although the path rules cover links that lead out, lead to nothing or loop. No case shows a ".pna" mask inside the book being opened either, so a loader that ignored masks would still pass. Pin down links that leave, links that stay inside, and a mask beside its picture, keeping the present checks as strict as they are.

The opening comment of this test file makes a promise about files: a page item opens a picture, and the ".pna" mask beside it, only inside the folder the path names. A path can break that promise in two ways. Its text can lead outside, with ".." or without it, or its text can stay inside while a symbolic link on the way leads elsewhere. The present rows in PathsThatLeaveTheBookAreMissing come from formsReaching plus three spelled-out paths, and all of them are of the first sort.

The second sort is part of the documented behaviour. The declaration of CVGPathTable::pathInside says it answers the empty text for a path whose links lead out of the folder, to nothing, or round in a loop. The declaration of formsReaching mentions dot-dot, backslashes and real paths, but no links. Someone could therefore reduce the rule to a pure text comparison and these tests would probably stay green.

The mask has a different gap. The decoy has a companion, and it is watched, but every expectation about a companion is that it stays closed. The row for the short name "ab" is the clearest case: its companion would lie beside the book, so only the picture is expected. Silence is weak evidence when nothing shows that the loader looks for a companion at all. One picture with its mask next to it inside the book, with both files expected to be opened, gives that silence a meaning.

For links that leave, I want the same verdict as for the textual forms: the load ends in VGGI_LOAD_FAILED, both as a photo and as a mask, and the watch on the decoy reports nothing. The loop that checks this sits inside the first test. Copying it would give two versions that can drift apart, so I move it into a helper, expectMissing, which takes the book, the decoy and the rows. The trace text, the two expectations and the message "opened outside the book" carry over word for word, so the first test checks exactly what it checks now.

I could append the link rows to the first test instead. That test sets the working folder for its relative paths and is about how a path is spelled, while the link rows need files of their own on disk. A separate test keeps the setup next to the rows that use it, and a failure then names links at once. Extending formsReaching is not attractive either, because the preview node tests share it, and they would suddenly need links on disk too.

The links are made by a small helper, makeLink, built on QFile::link. It creates the parent folder first and expects both steps to succeed. That matters because a link that silently failed to appear would also end as a missing picture, and the row would pass for the wrong reason. On the platform with inotify, QFile::link makes a symbolic link and does not need an existing target, so the dangling link and the link to itself can be made the same way.

There is a similar trap in the watch. If it did not notice a file opened through a link, an empty answer from touched() would prove nothing. inotify follows the file rather than the name, so it should notice, but I prefer that the test shows it. Before any load, the new test opens the decoy through "book/link.png" with QFile and asserts that touched() answers exactly the decoy picture. That call also takes the event off the queue, so the first row starts clean.

Take "book:\\folder/decoy.png", where "book/folder" is a link to "outside". The decoded text is "book/folder/decoy.png" under the temporary root, which lies below the book and contains no dot-dot, yet the real file is "outside/decoy.png". Today no row asks about it, so either behaviour passes. With the new row, the load must end in VGGI_LOAD_FAILED and the watch must answer the empty text, for the photo and for the mask.

The other link rows each vary one thing. One link points straight at the decoy, and a second link reaches it through the first, so following a single step is not enough. The folder link is written with a slash and with a backslash, and the direct link is also given as a real path. The dangling link points at "book/gone.png", inside the book, so the only thing wrong with it is that its target does not exist. The loop points at itself.

Refusing every link would satisfy all of those rows, and that would be wrong, because the rule is about links that lead out. PathsInsideTheirFolderLoad therefore gains two links that stay inside: "alias.png" leads to photo.png, and the folder "album" leads to "book/pages". I watch only the real files, not the links, since a watch on the link would reach the same file and could confuse which path is reported. The expected names are therefore those of photo and paged.

The mask case is "book:\\masked.png" with "masked.pna" beside it. The declaration of touched() says it answers the files sorted, each once, so the expected text is the path of masked.pna, a comma and a space, then the path of masked.png, because "a" sorts before "g". The row keeps its single `opened` field and joins the two paths in that order. Today no row would notice if the mask stayed closed; with this one, a load that opens only masked.png no longer matches. This rests on both kinds of load looking for a companion, which the fixture's description of these pictures as making a texture load look for one supports.

The rest is small. QFile and QFileInfo need their includes, and the opening comment should say that links are followed when deciding what is inside. Nothing outside the tests has to move, because the new cases only state what the path rules already declare. The point to check on a run is the mask row, as it is the first one here to expect two files from one load.

@@ -1,12 +1,14 @@
 // A book names its pictures by paths it does not control: page items open a
 // picture, and the ".pna" mask beside it, only inside the folder the path
-// names (a registered tag's folder). Anything else is missing (a red cross),
-// and the file outside is never opened: a decoy beside the book, watched
-// through inotify, tells.
+// names (a registered tag's folder), links followed. Anything else is missing
+// (a red cross), and the file outside is never opened: a decoy beside the book,
+// watched through inotify, tells.
 #include "itemtest_helpers.h"
 #include "outsidefixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     QString companion;
     OpenWatch watch;
 };
+
+// Makes a symbolic link at `path` to `target` (which need not exist) and
+// answers `path`; a link that cannot be made fails the test.
+QString makeLink(const QString &target, const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QFile::link(target, path)) << str(path);
+    return path;
+}
 
 // The working folder while a relative path is resolved.
 struct WorkingFolder
@@ -60,6 +71,19 @@
     return region->stateSrc;
 }
 
+// Each row ends as missing, as a photo and as a mask, and opens neither file
+// of the decoy.
+void expectMissing(TempBook &book, DecoyBesideTheBook &decoy, const QVector<PathForm> &rows)
+{
+    for (const PathForm &row : rows) {
+        for (bool content : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (content ? " (photo)" : " (mask)"));
+            EXPECT_EQ(load(book, row.src, content), CVGGraphicsItem::VGGI_LOAD_FAILED);
+            EXPECT_EQ(str(decoy.watch.touched().join(", ")), "") << "opened outside the book";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ItemOutside, PathsThatLeaveTheBookAreMissing)
@@ -73,13 +97,34 @@
         {"relative path, backslashes", QStringLiteral("outside\\decoy.png")},
     };
     WorkingFolder cwd(book.path(QString()));
-    for (const PathForm &row : rows) {
-        for (bool content : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (content ? " (photo)" : " (mask)"));
-            EXPECT_EQ(load(book, row.src, content), CVGGraphicsItem::VGGI_LOAD_FAILED);
-            EXPECT_EQ(str(decoy.watch.touched().join(", ")), "") << "opened outside the book";
-        }
-    }
+    expectMissing(book, decoy, rows);
+}
+
+TEST(ItemOutside, LinksThatLeaveTheBookAreMissing)
+{
+    TempBook book;
+    DecoyBesideTheBook decoy(book);
+    const QString direct = makeLink(decoy.picture, book.path("book/link.png"));
+    makeLink(direct, book.path("book/relay.png"));
+    makeLink(book.path("outside"), book.path("book/folder"));
+    makeLink(book.path("book/gone.png"), book.path("book/dangling.png"));
+    makeLink(book.path("book/loop.png"), book.path("book/loop.png"));
+    // The watch sees through a link; else its silence below would tell nothing.
+    QFile through(direct);
+    ASSERT_TRUE(through.open(QIODevice::ReadOnly));
+    through.close();
+    ASSERT_EQ(str(decoy.watch.touched().join(", ")), str(decoy.picture));
+
+    const QVector<PathForm> rows = {
+        {"link to a picture outside", QStringLiteral("book:\\\\link.png")},
+        {"link to a link that leaves", QStringLiteral("book:\\\\relay.png")},
+        {"link to a folder outside", QStringLiteral("book:\\\\folder/decoy.png")},
+        {"link to a folder outside, backslashes", QStringLiteral("book:\\\\folder\\decoy.png")},
+        {"real path of a link that leaves", direct},
+        {"link to nothing", QStringLiteral("book:\\\\dangling.png")},
+        {"link round in a loop", QStringLiteral("book:\\\\loop.png")},
+    };
+    expectMissing(book, decoy, rows);
 }
 
 TEST(ItemOutside, PathsInsideTheirFolderLoad)
@@ -93,8 +138,13 @@
     const QString shortName = writeMaskablePicture(book.path("book/ab"));
     const QString besideBook = writeCompanion(book.path("bookpna"));
     QDir().mkpath(book.path("book/p"));
+    const QString masked = writeMaskablePicture(book.path("book/masked.png"));
+    const QString mask = writeCompanion(book.path("book/masked.pna"));
+    // Links that stay in the book; the files they lead to are watched.
+    makeLink(photo, book.path("book/alias.png"));
+    makeLink(book.path("book/pages"), book.path("book/album"));
     OpenWatch watch;
-    for (const QString &file : {photo, paged, styled, shortName, besideBook})
+    for (const QString &file : {photo, paged, styled, shortName, besideBook, masked, mask})
         ASSERT_TRUE(watch.watch(file));
     struct Row
     {
@@ -109,6 +159,11 @@
         {"another tag", QStringLiteral("pages:\\\\p.png"), paged},
         {"style picture", QStringLiteral("style:\\\\c/clip.png"), styled},
         {"short name: its companion would lie outside", QStringLiteral("book:\\\\ab"), shortName},
+        // Both files, in the sorted order of touched().
+        {"companion beside the picture", QStringLiteral("book:\\\\masked.png"),
+         mask + QStringLiteral(", ") + masked},
+        {"link to a picture in the book", QStringLiteral("book:\\\\alias.png"), photo},
+        {"link to a folder in the book", QStringLiteral("book:\\\\album/p.png"), paged},
     };
     for (const Row &row : rows) {
         for (bool content : {true, false}) {
